A `--since` value can only name a whole day. Headers carry an hour and a minute, yet nobody can ask for the messages since 14:30, and a script that wants the last twelve hours or seven days must work out the date itself. A day its month lacks, such as 2026-02-31, is also accepted and silently counted as 3 March.

Let `--since` take an optional HH:MM after either date form, separated by a space or a `T`, and ages in hours, days or weeks such as `12h`, `7d` and `2w`. Refuse impossible days, and have the error text mention the new forms.

`CheckSinceDate` and `SinceMinutes` both go through `ParseSince`, which returns a `Date` of year, month and day. `SinceMinutes` multiplies the day number by 1440, so the result is always a midnight. `WrittenMinutes`, on the other side of the comparison, adds the hour and minute of the header. The unit is therefore already fine enough, and only the command-line text lacks a way to express a time of day.

The cause is the return type of the parser as much as the forms it accepts. A `Date` has no room for a clock time, and an age such as `7d` is not a calendar date at all. I therefore want `ParseSince` to return minutes since 1970-01-01 directly. The existing code that recognises the calendar forms stays as it is under the name `ParseDate`, and the new `ParseSince` builds on it.

Keeping one parser behind both public functions matters. `CheckSinceDate` decides whether the text is acceptable and `SinceMinutes` supplies the value without reporting an error, so two separate recognisers could drift apart. A text that passed the check could then become 0 and let almost any message through. With one `ParseSince` that returns an optional number of minutes, `SinceMinutes` reduces to `value_or(0)`, which keeps today's result for a text that does not parse.

Take `2026-12-01 14:30`. Today its 16 characters fit no branch of the parser, so `CheckSinceDate` returns its error text and `SinceMinutes` gives 0. In the new code the last six characters are recognised as a separator and a clock time, which makes 870 minutes. The remaining `2026-12-01` is day 20788, so the result is 20788 * 1440 + 870 = 29935590. The plain `2026-12-01` still gives 29934720, because the clock part defaults to 0.

I look for the clock time at the end of the text instead of splitting at the first space or `T`. The two date forms differ in length, and counting from the end handles both with one condition. The character third from the end must be a colon, and the one sixth from the end must be the separator. A text such as `2026-12-01T14:30:00` has a colon in that sixth place, so it reaches `ParseDate` whole and is refused. Seconds would be pointless, since the comparison works in minutes.

Both separators are worth having. A space is what people type inside quotes, while `T` needs no quoting in a shell. Once the separator and colon are in place, an invalid clock time such as `24:00` or `12:60` makes the whole value invalid. Falling back to midnight there would quietly widen the selection, and the user is present to correct the text.

`WrittenMinutes` has the opposite policy: an unreadable time counts as midnight so that the message keeps a usable date. The range test for hour and minute is the same in both places, however. I move it into `ClockMinutes`, which returns -1 for a bad time and leaves the policy to its caller. `WrittenMinutes` turns -1 into 0 and so gives the same results as now. It does not check the character between hour and minute today, so the helper does not check it either, and `ParseSince` tests the colon itself.

For ages, the last character selects the unit and everything before it must be a number. I offer hours, days and weeks only, in either letter case. The letter `m` could mean minutes or months, and a wrong guess would select very different messages without any warning. The existing `ParseNumber` reads the count into an `int32_t`, and multiplying by an `int64_t` unit cannot overflow even for the largest count.

An age needs the current time, and `Host().LocalNow()` is the right source. It is the clock that tests can replace through `ScopedHost`, and it gives local time. The header texts that `WrittenMinutes` reads are taken without any zone, so the local wall clock is the closest match. Converting the machine's time to UTC would shift the boundary by the zone offset. The remaining inaccuracy is a change to or from daylight saving time within the interval, which can move an age by an hour, and I accept that.

I count an age back to the minute, not to the start of a day. With the clock at 2026-12-08 09:15, `7d` becomes 29945355 - 10080 = 29935275, which is 2026-12-01 09:15. The pack command also subtracts days from the current date and works in minutes, so probably both options read a number of days in the same way. Someone who wants the whole first day can still give its date. An age that reaches back before 1970 simply produces a negative number, which every dated message passes.

The impossible days belong to the same work, because a filter precise to the minute should not slide to another day unnoticed. `ValidDate` accepts any day up to 31 in any month. For `2026-02-31`, `DaysFromCivil` gives 20515, the number of 3 March, and the user is told nothing. In the new code the day must come before the first day of the next month, which is 20513 here, so the text is refused.

I derive the length of the month from `DaysFromCivil` instead of adding a table with a leap-year rule. The function already knows leap years, so a second statement of the rule would only be another place to get it wrong. December needs the first of January of the next year as its limit. `WrittenMinutes` keeps its own looser test of the day, because a slightly wrong date in a stored header should not remove the message from every `--since` search.

The error text keeps its present wording at the start and continues with the clock time and the ages, so a script that matches the existing phrase still finds it. In the CLI, `filter.since` is set from `SinceMinutes` when the option was given, so the new forms arrive there without a change of signature. The option's help text probably names only the two date forms and should be checked afterwards.

Tests should install a fixed host clock and pin `12h`, `7d` and `2W` to exact minutes, including an age that crosses midnight. They should cover both date forms with each separator, and the refusal of `24:00`, of seconds, of a bare `d` and of `7x`. For the calendar, 2024-02-29 must pass while 2026-02-29 and 2026-04-31 must fail, and 2026-12-31 guards the turn of the year. A header with an unreadable time must still count as midnight.

@@ -3,11 +3,13 @@
  * CheckRange and CheckSinceDate, then turned into values by ParseRange and SinceMinutes, which go
  * through the same parsers and report no error themselves. NumbersInRange then walks an area by
  * number, while MessageFilter::Matches tests one header at a time. Dates on both sides become
- * minutes since 1970-01-01, so they compare as plain integers.
+ * minutes since 1970-01-01, so they compare as plain integers. An age such as "7d" counts back from
+ * the host's local time, because the dates written in headers name no time zone.
  */
 #include "tool/message_filter.h"
 
 #include "msgbase/message_access.h"
+#include "platform/dos_clock.h"
 #include "support/text.h"
 
 namespace hnote::tool {
@@ -60,15 +62,28 @@
 // Two-digit years as the formats' date texts use them: 80 to 99 are 1980 to 1999.
 int FullYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
 
+// Minutes since midnight of a text that starts with HH:MM, or -1 when the hour or the minute is
+// unreadable or out of range. The character between the two is the caller's to check.
+int ClockMinutes(std::string_view text) {
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// Refuses days the month does not have: DaysFromCivil would count 2026-02-31 as March 3.
 bool ValidDate(int year, int month, int day) {
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+  const int64_t next_month =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return DaysFromCivil(year, month, day) < next_month;
 }
 
 struct Date {
   int year = 0, month = 0, day = 0;
 };
 
-std::optional<Date> ParseSince(const std::string& text) {
+// The calendar part of a --since text: YYYY-MM-DD or MM-DD-YY.
+std::optional<Date> ParseDate(std::string_view text) {
   Date d;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     d = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
@@ -81,6 +96,53 @@
   }
   if (!ValidDate(d.year, d.month, d.day)) return std::nullopt;
   return d;
+}
+
+// The length in minutes of an age: "12h", "7d" or "2w", the unit in either case. There is no "m",
+// which could mean minutes as well as months.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (LowerChar(text.back())) {
+    case 'h':
+      unit = 60;
+      break;
+    case 'd':
+      unit = 1440;
+      break;
+    case 'w':
+      unit = 7 * 1440;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int32_t count = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), &count)) return std::nullopt;
+  return count * unit;
+}
+
+// The host's local time, counted as WrittenMinutes counts a header's.
+int64_t NowMinutes() {
+  const DateTime now = Host().LocalNow();
+  return DaysFromCivil(now.Year, now.Month, now.Day) * 1440 + now.Hour * 60 + now.Minute;
+}
+
+// A whole --since text in minutes since 1970-01-01: an age, or a date that may be followed by a
+// space or a 'T' and HH:MM. A date alone means its midnight.
+std::optional<int64_t> ParseSince(std::string_view text) {
+  if (const std::optional<int64_t> age = ParseAge(text)) return NowMinutes() - *age;
+  int minutes = 0;
+  // The time is looked for from the end, as the two date forms differ in length.
+  const std::size_t size = text.size();
+  if (size > 6 && text[size - 3] == ':' && (text[size - 6] == ' ' || text[size - 6] == 'T')) {
+    minutes = ClockMinutes(text.substr(size - 5));
+    // Unlike a header's, a mistyped time is refused: the user can correct it.
+    if (minutes < 0) return std::nullopt;
+    text.remove_suffix(6);
+  }
+  const std::optional<Date> d = ParseDate(text);
+  if (!d) return std::nullopt;
+  return DaysFromCivil(d->year, d->month, d->day) * 1440 + minutes;
 }
 
 }  // namespace
@@ -127,19 +189,19 @@
   if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
   const int month = Digits(date, 0, 2), day = Digits(date, 3, 2), yy = Digits(date, 6, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0) return std::nullopt;
-  int hour = Digits(view.time, 0, 2), minute = Digits(view.time, 3, 2);
+  const int minutes = ClockMinutes(view.time);
   // An unreadable time counts as midnight, so the message still has a usable date.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) hour = minute = 0;
-  return DaysFromCivil(FullYear(yy), month, day) * 1440 + hour * 60 + minute;
+  return DaysFromCivil(FullYear(yy), month, day) * 1440 + (minutes < 0 ? 0 : minutes);
 }
 
 std::string CheckSinceDate(const std::string& text) {
-  return ParseSince(text) ? "" : "a date is YYYY-MM-DD or MM-DD-YY, e.g. 2026-12-01";
+  if (ParseSince(text)) return "";
+  return "a date is YYYY-MM-DD or MM-DD-YY, e.g. 2026-12-01, with HH:MM after it if wanted, "
+         "e.g. 2026-12-01T14:30; an age is a number of hours, days or weeks, e.g. 12h, 7d or 2w";
 }
 
 int64_t SinceMinutes(const std::string& text) {
-  const std::optional<Date> d = ParseSince(text);
-  return d ? DaysFromCivil(d->year, d->month, d->day) * 1440 : 0;
+  return ParseSince(text).value_or(0);
 }
 
 bool MessageFilter::Matches(const HeaderView& view, bool is_deleted,
